The display mode test can pass with the picture in the wrong place. Each mode is rendered in one wide widget and judged by one picture pixel and at most one black pixel, so a frame shifted sideways, or bars missing on one side, goes unnoticed. Check the whole rendered widget for each mode: black around the picture, the white band at its left, the frame's grey beyond it. Cover a tall widget too, and for Adjust one of the frame's own shape. Also check that a paused picture moves when mode or size changes. Keep the present checks.

The display mode test renders a 64x48 frame in a 200x100 widget and looks at very little of the result. Each row gives a `black` point and a `picture` point, and the body compares those two pixels. For `Stretch` the black point is (-1, -1), which the condition on `black.x()` skips, so that mode rests on the single pixel (20, 5).

Two points cannot fix a rectangle. In the `Adjust` row the picture should run from about x 33 to 167. If it were drawn ten pixels too far right, from about 43 to 176, the point (20, 50) would still be black and (100, 5) would still be grey. Both present checks would pass, although the right bar would be ten pixels too narrow.

`Centre` has the same weakness in the horizontal direction. Its points are (100, 20) and (100, 50), which share one x, so they only say something about the vertical position. A frame drawn from x 40 to 103 instead of 68 to 131 would pass, because (100, 20) would still lie above it and (100, 50) would still fall on its grey part.

The second gap is the shape of the widget. At 200x100 the height limits `Adjust`, so the bars stand at the left and right. In a widget that is taller than the frame's shape the width is the limit and the bars lie above and below. No row asks for that, and it is the case where a calculation that only considers the height would go wrong.

I want each row to state the rectangle that the frame should take, and the test to compare the whole rendered image with it. More hand-picked points would be the smaller step, but every new point would need its own explanation and there would still be sides that nobody picked. A scan of a 200x100 image is only 20000 pixels, so the cost does not matter.

The test videos already help here, because each frame has a white band down its left edge and a known grey elsewhere. `Misplaced` can therefore expect three things: exact black outside the rectangle, white in the band, and `FrameGrey(frame)` further right. The band also shows that the left edge of the picture is really the left edge of the frame, which plain grey could not tell.

The edges need some tolerance. The `Adjust` width is 133.3, so the player may round the position either way, and scaling may blend the outermost pixels. I leave out a rim of two pixels on each side of the expected edge. For the rectangle at x 33 with width 133 this means that x up to 30 and from 168 must be black, while x from 35 to 163 must show the picture.

The border between band and grey needs care as well, since the encoder is lossy and the band ends in the middle of an 8-pixel block. I convert x back to a frame column, demand white for columns 0 to 2 and grey from column 8, and skip the columns between. The limits are a red value above 200 for white and a difference below 12 for grey, and the latter is the tolerance that the `picture` check already uses.

With this, the shifted `Adjust` picture fails in the first row of the image: the pixel (168, 0) should be black but is grey. The shifted `Centre` picture fails at (40, 26), where the white band stands in what should be the left bar. The helper returns the first wrong pixel with its colour and the expected one, so the failure says where to look, which a bare true or false would not.

I keep the two points in every row. The scan covers the black ones, but the `Stretch` point (20, 5) falls on frame column 6, which the scan skips, so removing the points would lose a check. The existing row names stay too. The new rows use a 100x200 widget for all three modes, and `Adjust` also gets 128x96, which has the frame's own proportions and must therefore show no bars at all.

The expected values follow from simple arithmetic. In the tall widget `Adjust` gives a picture of 100x75 with 125 pixels left over, so it starts at y 62 or 62.5, and the rim absorbs the half pixel. `Centre` gives x 18 and y 76 for the unscaled 64x48 frame. I write these rectangles out in the table instead of calculating them in the test, because a calculation there could repeat a mistake of the player.

There is one more situation worth a test. The data rows use a fresh player for each mode and set size and mode before the seek, so they never show an already decoded picture being placed anew. An operator who changes the mode while the video is paused does exactly that. The player's header keeps the picture and the mode as members but no target rectangle, so the place is probably worked out at each paint.

The new test therefore seeks once to 1000 ms and then walks through six combinations of mode and size on the same player, ending with the one it started from. After each step it compares the whole image and checks that `CurrentFrame` still carries the same frame number. Returning to the first combination would reveal anything left behind by the steps between. It relies on `grab`, as the present test does, so it makes no claim about whether a visible window repaints by itself.

I leave one case out on purpose: `Centre` in a widget smaller than the frame. Whether the player crops or shrinks there would have to be checked first, and a test should not invent that rule. I also compare the size of the grabbed image with the widget, because the scan only visits the pixels that the image has, and a smaller image could otherwise hide missing bars.

@@ -2,8 +2,9 @@
  * Tests the video widget against small encoded files whose frames carry their own number in the
  * picture. Files are encoded once per name into the test's temporary directory and reused by later
  * tests. The tests open files with or without sound, seek while paused and read which frame is
- * shown, and play to the finished signal. They also check where each display mode places the
- * frame, count paints, count sound runs on a silent ALSA output, and try damaged files.
+ * shown, and play to the finished signal. They also compare the whole rendered widget with the
+ * place each display mode gives the frame, in wide and tall widgets and after changes while
+ * paused, count paints, count sound runs on a silent ALSA output, and try damaged files.
  */
 #include "MediaFiles.h"
 #include "RecordingHost.h"
@@ -39,6 +40,43 @@
 
     // Reads the frame number written into the picture, so seeks are checked by content.
     static int ShownFrame(const CVideoPlayer& player) { return FrameOfPicture(player.CurrentFrame()); }
+
+    // Pixels left unchecked on either side of a picture's edge, where scaling rounds and blends.
+    static constexpr int kRim = 2;
+
+    // Compares a rendered widget with the place its frame should take: black around it, the white
+    // band at its left and the frame's grey beyond the band. The frame must have the default
+    // recipe's width. Returns the first wrong pixel in words, or an empty string.
+    static QString Misplaced(const QImage& shown, const QRect& place, int frame)
+    {
+        const QRect outer = place.adjusted(-kRim, -kRim, kRim, kRim);
+        const QRect inner = place.adjusted(kRim, kRim, -kRim, -kRim);
+        const int frameWidth = VideoRecipe().width;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const char* expected = nullptr;
+                if (!outer.contains(x, y)) {
+                    if (pixel != qRgb(0, 0, 0))
+                        expected = "black";
+                } else if (inner.contains(x, y)) {
+                    // The band is 4 columns wide. The encoder blurs its edge within the first
+                    // block of 8, so columns 3 to 7 are not judged.
+                    const int column = (x - place.left()) * frameWidth / place.width();
+                    if (column < 3 && qRed(pixel) <= 200)
+                        expected = "white";
+                    else if (column >= 8 && qAbs(qRed(pixel) - FrameGrey(frame)) >= 12)
+                        expected = "the frame's grey";
+                }
+                if (expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(pixel).name(), QString::fromLatin1(expected));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void containers_data()
@@ -119,24 +157,44 @@
     void displayModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<QPoint>("black");
         QTest::addColumn<QPoint>("picture");
-        // A 64x48 frame in a 200x100 widget.
-        QTest::newRow("stretch") << int(CVideoPlayer::Stretch) << QPoint(-1, -1) << QPoint(20, 5);
+        const QSize wide(200, 100);
+        const QSize tall(100, 200);
+        // A 64x48 frame in each widget. A black point of (-1, -1) means that no black is shown.
+        QTest::newRow("stretch") << int(CVideoPlayer::Stretch) << wide << QRect(0, 0, 200, 100)
+                                 << QPoint(-1, -1) << QPoint(20, 5);
+        QTest::newRow("stretch in a tall widget") << int(CVideoPlayer::Stretch) << tall << QRect(0, 0, 100, 200)
+                                                  << QPoint(-1, -1) << QPoint(50, 5);
         // Adjust scales 48 up to 100 and keeps the shape, giving a width of about 133 centred from
         // about 33 to 167, so x 20 is black.
-        QTest::newRow("adjust") << int(CVideoPlayer::Adjust) << QPoint(20, 50) << QPoint(100, 5);
+        QTest::newRow("adjust") << int(CVideoPlayer::Adjust) << wide << QRect(33, 0, 133, 100)
+                                << QPoint(20, 50) << QPoint(100, 5);
+        // Here the width is the limit: 64 goes up to 100 and 48 to 75, centred from about y 62 to
+        // 137, with the bars above and below.
+        QTest::newRow("adjust in a tall widget") << int(CVideoPlayer::Adjust) << tall << QRect(0, 62, 100, 75)
+                                                 << QPoint(50, 40) << QPoint(50, 70);
+        // Twice the frame's size has the frame's own shape, so no bars are left.
+        QTest::newRow("adjust in the frame's shape") << int(CVideoPlayer::Adjust) << QSize(128, 96)
+                                                     << QRect(0, 0, 128, 96) << QPoint(-1, -1) << QPoint(64, 5);
         // Centre keeps 64x48 in the middle, at x 68 to 132 and y 26 to 74, so (100, 20) lies above
         // it in black.
-        QTest::newRow("centre") << int(CVideoPlayer::Centre) << QPoint(100, 20) << QPoint(100, 50);
+        QTest::newRow("centre") << int(CVideoPlayer::Centre) << wide << QRect(68, 26, 64, 48)
+                                << QPoint(100, 20) << QPoint(100, 50);
+        QTest::newRow("centre in a tall widget") << int(CVideoPlayer::Centre) << tall << QRect(18, 76, 64, 48)
+                                                 << QPoint(50, 70) << QPoint(50, 100);
     }
     void displayModes()
     {
         QFETCH(int, mode);
         QFETCH(QPoint, black);
         QFETCH(QPoint, picture);
-        CVideoPlayer player;
-        player.resize(200, 100);
+        QFETCH(QSize, widget);
+        QFETCH(QRect, place);
+        CVideoPlayer player;
+        player.resize(widget);
         QVERIFY(player.OpenFile(Video("d.avi", VideoRecipe()), false));
         player.SetDisplayMode(mode);
         player.Pause();
@@ -144,6 +202,10 @@
         // grab renders the widget without showing it; the seek to 1000 ms puts frame 25's grey
         // into the picture.
         const QImage shown = player.grab().toImage();
+        QCOMPARE(shown.size(), widget);
+        const QString wrong = Misplaced(shown, place, 25);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The named points stay pinned as well; some lie in columns that the scan leaves out.
         if (black.x() >= 0)
             QCOMPARE(shown.pixel(black), qRgb(0, 0, 0));
         QVERIFY(qAbs(qRed(shown.pixel(picture)) - FrameGrey(25)) < 12);
@@ -167,6 +229,40 @@
         QCOMPARE(host.Count(QStringLiteral("Paint:")), 1);
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(host.Count(QStringLiteral("Paint:")) >= 3, 30000);
+    }
+
+    // One paused picture is placed anew for each mode and size set after the seek, and stays the
+    // same frame throughout. The last step returns to the first.
+    void pausedPictureFollowsModeAndSize()
+    {
+        CVideoPlayer player;
+        QVERIFY(player.OpenFile(Video("d.avi", VideoRecipe()), false));
+        player.Pause();
+        player.Seek(1000);
+        const int frame = ShownFrame(player);
+        QVERIFY2(qAbs(frame - 25) <= 1, qPrintable(QString::number(frame)));
+
+        const struct {
+            int mode;
+            QSize widget;
+            QRect place;
+        } steps[] = {
+            {CVideoPlayer::Adjust, QSize(200, 100), QRect(33, 0, 133, 100)},
+            {CVideoPlayer::Centre, QSize(200, 100), QRect(68, 26, 64, 48)},
+            {CVideoPlayer::Centre, QSize(100, 200), QRect(18, 76, 64, 48)},
+            {CVideoPlayer::Stretch, QSize(100, 200), QRect(0, 0, 100, 200)},
+            {CVideoPlayer::Adjust, QSize(100, 200), QRect(0, 62, 100, 75)},
+            {CVideoPlayer::Adjust, QSize(200, 100), QRect(33, 0, 133, 100)},
+        };
+        for (const auto& step : steps) {
+            player.resize(step.widget);
+            player.SetDisplayMode(step.mode);
+            const QImage shown = player.grab().toImage();
+            QCOMPARE(shown.size(), step.widget);
+            const QString wrong = Misplaced(shown, step.place, 25);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(ShownFrame(player), frame);
+        }
     }
 
     // 2 s of sound at 400 ms a run: runs start at 0, 400, 800, 1200 and
